The helper that turns an input endpoint into a channel range also decides whether the endpoint suits the port's layout. The layout is an optional pointer, and a null one silently switches that decision off. Anyone reading the validation has to work out two behaviours from one function, and a new call could skip the layout check by accident. Please separate the question of whether an endpoint suits a layout from the question of which channels it covers. Ports must keep resolving, or failing to resolve, exactly as they do today, and the file's comments should describe the new arrangement.

`contiguous_range` answers two questions at once. One is which channels an endpoint covers, and whether they form a usable range. The other is whether the endpoint is of the kind that the port's layout asks for. The second question is asked only when the `layout` pointer is non-null, so the same function is strict or lenient depending on an argument that is easy to overlook.

Both modes are in use. `resolve_port` passes the address of `binding->descriptor.layout` and gets the strict form. `ResolvedInputPort::channel_range` passes `nullptr` and gets the lenient one, because a resolved port is built from a device id and an endpoint and carries no layout. The comment there has to justify this by saying that the endpoint already passed a stricter check. That reasoning is correct, but it means comparing two modes of one function to see why the fatal invariant cannot fire.

The layout test is also repeated in every branch, each time guarded by `layout &&`. The mono and stereo branches compare the kind, and the discrete branch compares the kind and the channel count. These guards sit beside rules that have nothing to do with layouts, such as the adjacency test for a stereo pair and the limit of `kMaxDiscreteChannels`. Someone changing either set of rules has to read around the other.

I split the layout question out into `matches_layout`, which takes the layout by reference. There is then no null case, and a caller that wants the layout checked has to say so by name. It switches on `layout.kind`: Mono needs a `MonoInput`, Stereo needs a `StereoInput`, and Discrete needs a `DiscreteInput` whose `channel_count` equals the layout's. `contiguous_range` keeps its branches without the guards and takes only the endpoint, while `resolve_port` asks both questions in turn.

I considered storing the range in `ResolvedInputPort` when it is built, so that `channel_range` would not need to work it out again. That would change the class declaration and its constructor, which is a wider change than this problem needs. The recomputation is a few comparisons on small values, so cost is no argument for it either. Replacing the pointer with a boolean flag would keep the two modes in one function and only rename the difficulty.

Take a `MonoInput` on channel 3 bound to a port with a stereo layout. At present the mono branch sees a layout whose kind is not Mono and returns none, so `resolve_port` returns none. With the split, `matches_layout` finds no `StereoInput` and returns false, and `resolve_port` again returns none, this time before any range is computed. A `StereoInput` with left 2 and right 3 under the same layout passes both checks, and its range is `{2, 2}` either way.

The second example shows why both checks have to stay in `resolve_port`. A `DiscreteInput` with a `channel_count` of 20 under a discrete layout of 20 channels passes the layout comparison today and is then refused because 20 exceeds the limit of 16. After the split, `matches_layout` returns true and `contiguous_range` still refuses the endpoint. The order of the two calls cannot affect the result, since either failure gives the same `std::nullopt` and neither function has side effects.

A few edge cases need care. A layout's `channel_count` has meaning only for discrete layouts, so `matches_layout` must ignore it for mono and stereo, as the present branches do. If `kind` held a value outside the three enumerators, every branch today would refuse the endpoint, so the function returns false after the switch. A discrete endpoint and layout that both have a count of 0 are accepted by the comparison now and remain accepted. I leave that alone because the aim is to keep every result as it is.

The comment in `channel_range` becomes simpler: `resolve_port` has run this same check on the same endpoint, with no stricter variant to explain. The comment at the top of the file also needs to describe the two checks. Callers such as the recording start path use `resolve_port` and then `channel_range`, and neither signature changes. Tests should pin each mismatched pair of endpoint and layout kinds, a discrete endpoint whose count differs from its layout's, and an endpoint that matches its layout but exceeds the 16-channel limit.

@@ -1,7 +1,8 @@
 /*
  * Looks up a port's binding and turns its endpoint into a first channel and a count. resolve_port
- * finds the binding through resolve and checks the endpoint against the port's layout before it
- * builds a ResolvedInputPort, whose methods then work the range out again without a layout.
+ * finds the binding through resolve and asks two things of it: whether the endpoint suits the port's
+ * layout (matches_layout) and whether its channels form a range (contiguous_range). The methods of
+ * the ResolvedInputPort it builds ask only the second, which needs no layout.
  */
 #include "daw/audio_graph/input_port_table.hpp"
 
@@ -12,23 +13,33 @@
 
 constexpr std::uint16_t kMaxDiscreteChannels = 16;
 
-// The contiguous range of an endpoint under a layout, or none.
-std::optional<std::pair<std::uint16_t, std::uint16_t>> contiguous_range(const PhysicalInputEndpoint& endpoint,
-                                                                         const InputPortLayout* layout) {
+// Whether an endpoint is of the kind a layout asks for. Says nothing about the channels themselves:
+// a swapped stereo pair still matches a stereo layout.
+bool matches_layout(const PhysicalInputEndpoint& endpoint, const InputPortLayout& layout) {
+    switch (layout.kind) {
+    case InputPortLayoutKind::Mono: return std::holds_alternative<MonoInput>(endpoint);
+    case InputPortLayoutKind::Stereo: return std::holds_alternative<StereoInput>(endpoint);
+    case InputPortLayoutKind::Discrete: {
+        // Only a discrete layout has a channel count of its own to compare.
+        const auto* discrete = std::get_if<DiscreteInput>(&endpoint);
+        return discrete != nullptr && discrete->channel_count == layout.channel_count;
+    }
+    }
+    // A kind outside the enumeration suits no endpoint.
+    return false;
+}
+
+// The contiguous range an endpoint covers, whatever the port's layout, or none.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> contiguous_range(const PhysicalInputEndpoint& endpoint) {
     std::pair<std::uint16_t, std::uint16_t> range;
     if (const auto* mono = std::get_if<MonoInput>(&endpoint)) {
-        if (layout && layout->kind != InputPortLayoutKind::Mono) return std::nullopt;
         range = {mono->channel, 1};
     } else if (const auto* stereo = std::get_if<StereoInput>(&endpoint)) {
-        if (layout && layout->kind != InputPortLayoutKind::Stereo) return std::nullopt;
         // Left 2 with right 3 gives {2, 2}; right 4, or a swapped pair, gives none.
         if (stereo->left == 65535 || stereo->right != stereo->left + 1) return std::nullopt;
         range = {stereo->left, 2};
     } else {
         const auto& discrete = std::get<DiscreteInput>(endpoint);
-        if (layout && (layout->kind != InputPortLayoutKind::Discrete || discrete.channel_count != layout->channel_count)) {
-            return std::nullopt;
-        }
         if (discrete.channel_count > kMaxDiscreteChannels) return std::nullopt;
         range = {discrete.first_channel, discrete.channel_count};
     }
@@ -40,9 +51,9 @@
 } // namespace
 
 std::pair<std::uint16_t, std::uint16_t> ResolvedInputPort::channel_range() const {
-    const auto range = contiguous_range(endpoint_, nullptr);
-    // For a port built by resolve_port this cannot be empty: the same endpoint already passed the
-    // stricter check with a layout.
+    const auto range = contiguous_range(endpoint_);
+    // For a port built by resolve_port this cannot be empty: the same endpoint already passed this
+    // same check there.
     if (!range) core::fatal_invariant("ResolvedInputPort は検証済み contiguous endpoint を保持する");
     return *range;
 }
@@ -61,7 +72,9 @@
 std::optional<ResolvedInputPort> InputPortResolver::resolve_port(const core::InputPortId& port) const {
     const InputPortBinding* binding = resolve(port);
     if (binding == nullptr || binding->descriptor.id != port) return std::nullopt;
-    if (!contiguous_range(binding->endpoint, &binding->descriptor.layout)) return std::nullopt;
+    // Both are needed: 20 discrete channels match a layout of 20 but exceed kMaxDiscreteChannels.
+    if (!matches_layout(binding->endpoint, binding->descriptor.layout)) return std::nullopt;
+    if (!contiguous_range(binding->endpoint)) return std::nullopt;
     return ResolvedInputPort(binding->device_id, binding->endpoint);
 }
 
